The label benchmarks that drive the main window run only at zoom 2. At zoom 1 more of the page is in view, so more of a stamped label has to be painted, and no figure covers that. Add zoom 1 runs for the typed key, the editor's 30-line OK and its OK on a 100000-character text, in braille and letters. The benchmarks that report a paint count should also report how many pixels those paints cover, because a count cannot tell a small repaint from a large one. Existing benchmark names and settings must stay as they are.

The window for these benchmarks is built by LabelWindow, whose constructor calls NewPage(200, 300, 2). The zoom is a literal there, so TypeOneKey, EditorStamps30Lines and EditorOkOnALongText can only measure zoom 2. They take a font item as their one option, and nothing in them lets a registration ask for another view.

That matters because the zoom decides how much of the page the user sees. A cell is 6 pixels times the zoom on each side, and the benchmark window is fixed at 1100 by 800 pixels. At zoom 2, 800 pixels hold at most 66 rows of cells, while at zoom 1 they hold at most 133. Letter glyphs are 7 rows high, so 30 lines of them need at least 210 rows. Most of that label is therefore out of view at zoom 2, and its paint is not in the figure. At zoom 1 about twice as many rows are in view, which is the heavier case for the page's paint.

The second gap is in PaintCounter. It adds one for each QEvent::Paint and ignores what the event covers. The counters paints_per_key and paints_per_ok prove that a paint happened inside the measurement, but they do not say whether it was a few cells or everything in view. Once there are figures at two zooms, that difference is the first thing I want to know when they diverge.

A concrete case shows it. Suppose a paint event covers one rectangle of 48 by 60 pixels, which is 4 by 5 cells at zoom 2. Today the counter goes up by 1. If the event covered 600 by 600 pixels instead, the counter would also go up by 1. With the area summed, the first event adds 2880 pixels and the second adds 360000, while the count is still 1 for each. The same 4 by 5 cells at zoom 1 are 24 by 30 pixels and add 720.

For the area I use the region of the QPaintEvent and not its bounding rectangle. A repaint of scattered cells can have a bounding rectangle far larger than what is asked for, and that would hide exactly the difference I am after. The rectangles of a QRegion do not overlap, so summing width times height over them is correct within one event. Two events over the same pixels count them twice, which is right for work done, and the comment on the member says so. I keep the sum in a double, because benchmark::Counter takes one and whole numbers of this size are exact in it.

For the zoom I make it a required constructor argument of LabelWindow and a required parameter of the three shared functions. A default of 2 would save touching some calls, but then half the registrations would state their zoom and half would not. With the explicit argument each registration line says both the font and the zoom it measures. The constructor also no longer needs explicit, since it takes two arguments.

The obvious alternative for typing and the 30-line editor is to register the zoom through Arg(1) and Arg(2). That appends the argument to the benchmark's name, so BM_TypeOneKeyBraille would become two names with a suffix, and anyone comparing with saved figures or filtering by exact name would lose the old one. For the long text the argument is already the number of characters, so a second one would rename those too. I therefore leave the existing names and their arguments alone and add separate functions ending in Zoom1.

There is one trap in asking for a zoom. BenchWindow's NewPage compares the current zoom with the wanted one and clicks the zoom command once if they differ, without looking at where that click lands. So far only 2 was asked for here. If the view ever ended at another zoom, a benchmark called Zoom1 would quietly report the wrong case. A small helper, AtZoom, compares State().view.Zoom with the request, and on a mismatch calls SkipWithError, as these functions already do when nothing was typed or stamped. Each of the three functions returns right after that, before its measuring loop, and the library accepts an early return from a skipped benchmark.

The typed-key loop keeps its positions. It starts at column 1, goes back to 1 once the column passes 54, and stays on row 10. The present comment says that the first 60 columns are in view at zoom 2, and at zoom 1 a column takes half the width, so the same columns are in view there too. Using more columns at zoom 1 would be possible, but then the two figures would differ in where the keys land as well as in the zoom. I only adjust the comment so that it speaks for both zooms.

The 30-line benchmark needs care with its counter. Refilling the page between iterations causes a redraw of its own inside the paused section, so the code takes paintsBefore just before timing resumes and adds only the difference afterwards. The pixels have to follow the same rule, or the refill would be charged to the OK. I take pixelsBefore beside paintsBefore and add to timedPixels beside timedPaints. In TypeOneKey the paused section only sets the cursor's fields, so the running total is used directly, as it is for paints.

The long-text benchmark gets zoom 1 at 100000 characters only. Its text runs one character a line, so nearly all of its lines fall below the 300 rows of the page, and the wrap and the stamping work in dots whatever the zoom. The larger lengths would probably repeat the zoom 2 result with the same added paint, at the price of much longer runs. It reports no paint count today, and its timing comes from bench::TimeEachEvent, which settles the events after the step, so I leave its counters as they are.

The pixel counters are named pixels_per_key and pixels_per_ok after the paint counters next to them, and they use kAvgIterations in the same way. A report of the existing benchmarks therefore gains one more column, which is the only thing a reader of the old figures will notice. The timed work itself is unchanged apart from the filter's loop over a region's rectangles, and that should be negligible beside painting them.

The remaining pieces are small. QPaintEvent needs its include, since the file now calls region() on it, and the comment at the top of the file has to name both zooms and the new figure. The comment on LabelWindow also claims zoom 2, so it must speak of the given zoom instead.

The benchmarks carry their own checks, and those are what should hold. Each existing check that a key typed something, or that the editor stamped, now runs at zoom 1 as well, and the zoom check guards the labels of all the figures. What I would look at in the first run is that pixels_per_key is above zero wherever paints_per_key is, and that it is smaller at zoom 1 for the same font, since the same cells take a quarter of the pixels there. For the 30 lines that simple ratio does not apply, because more of the label is in view.

@@ -1,9 +1,12 @@
 // Speed of labels as the user waits for them, on the real main window
-// (offscreen) with a 200 x 300 page at zoom 2: one key typed on the canvas,
-// its stamp, the page's redraw and the paint included; the text editor's OK
-// stamping 30 lines of 30 characters, and its OK on a long pasted text.
+// (offscreen) with a 200 x 300 page at zoom 2, and at zoom 1, where more of
+// the page is in view: one key typed on the canvas, its stamp, the page's
+// redraw and the paint included; the text editor's OK stamping 30 lines of 30
+// characters, and its OK on a long pasted text. The typed key and the 30 lines
+// also report how many paints their figures include and the pixels painted.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,12 @@
 namespace dw {
 namespace {
 
-// A shown main window on a 200 x 300 page at zoom 2, a dot in every third
-// cell, the text tool on in the given label font.
+// A shown main window on a 200 x 300 page at the given zoom, a dot in every
+// third cell, the text tool on in the given label font.
 class LabelWindow : public bench::BenchWindow {
 public:
-    explicit LabelWindow(const char* fontItem) {
-        NewPage(200, 300, 2);
+    LabelWindow(const char* fontItem, int zoom) {
+        NewPage(200, 300, zoom);
         FillPage();
         window->Action(fontItem)->trigger();
         window->Button("Command7")->click();
@@ -45,27 +48,44 @@
     }
 };
 
-// Counts the paints a widget gets, to show that the figures include them.
+// Counts the paints a widget gets and the pixels they cover, to show that the
+// figures include them and how large they are.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    // A pixel that two paints cover counts twice.
+    double pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += static_cast<double>(r.width()) * r.height();
+        }
         return false;
     }
 };
 
-void TypeOneKey(benchmark::State& state, const char* fontItem) {
-    LabelWindow w(fontItem);
+// False, with the benchmark skipped, when the window did not come to the zoom
+// asked for: the figure would stand under the wrong name.
+bool AtZoom(benchmark::State& state, LabelWindow& w, int zoom) {
+    if (w.window->State().view.Zoom == zoom) return true;
+    state.SkipWithError("the page is not at the zoom asked for");
+    return false;
+}
+
+void TypeOneKey(benchmark::State& state, const char* fontItem, int zoom) {
+    LabelWindow w(fontItem, zoom);
+    if (!AtZoom(state, w, zoom)) return;
     Canvas* canvas = w.window->Picture2;
     PaintCounter counter(canvas);
     int column = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keys typed along a line in view (the first 60 columns at zoom 2).
+        // Keys typed along a line in view: the first 60 columns, which zoom 2
+        // shows and zoom 1 too, so that both type into the same cells.
         column = column > 54 ? 1 : column;
         w.CursorTo(column, 10);
         state.ResumeTiming();
@@ -81,27 +101,36 @@
         column = w.window->State().text.TextCursorX;
     }
     state.counters["paints_per_key"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-}
-
-void BM_TypeOneKeyBraille(benchmark::State& state) { TypeOneKey(state, "FontBraille"); }
+    state.counters["pixels_per_key"] = benchmark::Counter(counter.pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypeOneKeyBraille(benchmark::State& state) { TypeOneKey(state, "FontBraille", 2); }
 BENCHMARK(BM_TypeOneKeyBraille)->Unit(benchmark::kMillisecond);
-void BM_TypeOneKeyLetter(benchmark::State& state) { TypeOneKey(state, "FontLetter"); }
+void BM_TypeOneKeyLetter(benchmark::State& state) { TypeOneKey(state, "FontLetter", 2); }
 BENCHMARK(BM_TypeOneKeyLetter)->Unit(benchmark::kMillisecond);
-
-void EditorStamps30Lines(benchmark::State& state, const char* fontItem) {
-    LabelWindow w(fontItem);
+void BM_TypeOneKeyBrailleZoom1(benchmark::State& state) { TypeOneKey(state, "FontBraille", 1); }
+BENCHMARK(BM_TypeOneKeyBrailleZoom1)->Unit(benchmark::kMillisecond);
+void BM_TypeOneKeyLetterZoom1(benchmark::State& state) { TypeOneKey(state, "FontLetter", 1); }
+BENCHMARK(BM_TypeOneKeyLetterZoom1)->Unit(benchmark::kMillisecond);
+
+void EditorStamps30Lines(benchmark::State& state, const char* fontItem, int zoom) {
+    LabelWindow w(fontItem, zoom);
+    if (!AtZoom(state, w, zoom)) return;
     TextEd* editor = w.window->TextEditor;
     QString text;
     for (int line = 0; line < 30; ++line) text += QString("Line %1 of the label text here.").arg(line, 2).left(30) + "\n";
     editor->RichTextBox1->setPlainText(text);
     PaintCounter counter(w.window->Picture2);
     int timedPaints = 0;
+    double timedPixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each OK writes its cells anew over the page it started from.
         w.FillPage();
         w.CursorTo(1, 1);
+        // The refill's own paints stay out of the counts.
         const int paintsBefore = counter.paints;
+        const double pixelsBefore = counter.pixels;
         state.ResumeTiming();
         editor->Command1->click();
         QApplication::processEvents();
@@ -110,14 +139,20 @@
             break;
         }
         timedPaints += counter.paints - paintsBefore;
+        timedPixels += counter.pixels - pixelsBefore;
     }
     state.counters["paints_per_ok"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
-}
-
-void BM_EditorStamps30LinesBraille(benchmark::State& state) { EditorStamps30Lines(state, "FontBraille"); }
+    state.counters["pixels_per_ok"] = benchmark::Counter(timedPixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditorStamps30LinesBraille(benchmark::State& state) { EditorStamps30Lines(state, "FontBraille", 2); }
 BENCHMARK(BM_EditorStamps30LinesBraille)->Unit(benchmark::kMillisecond);
-void BM_EditorStamps30LinesLetter(benchmark::State& state) { EditorStamps30Lines(state, "FontLetter"); }
+void BM_EditorStamps30LinesLetter(benchmark::State& state) { EditorStamps30Lines(state, "FontLetter", 2); }
 BENCHMARK(BM_EditorStamps30LinesLetter)->Unit(benchmark::kMillisecond);
+void BM_EditorStamps30LinesBrailleZoom1(benchmark::State& state) { EditorStamps30Lines(state, "FontBraille", 1); }
+BENCHMARK(BM_EditorStamps30LinesBrailleZoom1)->Unit(benchmark::kMillisecond);
+void BM_EditorStamps30LinesLetterZoom1(benchmark::State& state) { EditorStamps30Lines(state, "FontLetter", 1); }
+BENCHMARK(BM_EditorStamps30LinesLetterZoom1)->Unit(benchmark::kMillisecond);
 
 // A pasted text of `chars` characters in one paragraph: words of 1 to 12
 // letters, some capitalised, one space between them.
@@ -143,8 +178,9 @@
 // OK on a long pasted text at line length 1, every character a line of its
 // own, most of them far below the page: the wrap, the stamping, the redraw
 // and its paint, as the user waits for them.
-void EditorOkOnALongText(benchmark::State& state, const char* fontItem) {
-    LabelWindow w(fontItem);
+void EditorOkOnALongText(benchmark::State& state, const char* fontItem, int zoom) {
+    LabelWindow w(fontItem, zoom);
+    if (!AtZoom(state, w, zoom)) return;
     TextEd* editor = w.window->TextEditor;
     editor->RichTextBox1->setPlainText(PastedText(static_cast<int>(state.range(0))));
     editor->Length->setText("1");
@@ -161,20 +197,26 @@
     if (w.window->State().text.TextCursorY < state.range(0)) state.SkipWithError("the editor stamped too few lines");
 }
 
-void BM_EditorOkOnALongTextBraille(benchmark::State& state) { EditorOkOnALongText(state, "FontBraille"); }
+void BM_EditorOkOnALongTextBraille(benchmark::State& state) { EditorOkOnALongText(state, "FontBraille", 2); }
 BENCHMARK(BM_EditorOkOnALongTextBraille)
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-void BM_EditorOkOnALongTextLetter(benchmark::State& state) { EditorOkOnALongText(state, "FontLetter"); }
+void BM_EditorOkOnALongTextLetter(benchmark::State& state) { EditorOkOnALongText(state, "FontLetter", 2); }
 BENCHMARK(BM_EditorOkOnALongTextLetter)
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// At zoom 1 the shortest text is enough: the wrap and the stamping work in
+// dots, whatever the zoom, and only the paint differs.
+void BM_EditorOkOnALongTextBrailleZoom1(benchmark::State& state) { EditorOkOnALongText(state, "FontBraille", 1); }
+BENCHMARK(BM_EditorOkOnALongTextBrailleZoom1)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_EditorOkOnALongTextLetterZoom1(benchmark::State& state) { EditorOkOnALongText(state, "FontLetter", 1); }
+BENCHMARK(BM_EditorOkOnALongTextLetterZoom1)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The stamp alone, without redraw: what typing adds to the page's redraw.
 void BM_StampOnlyOneLetterGlyph(benchmark::State& state) {
